The code that assigns each sector its pulses handles the two sweep directions with two almost identical functions. Any change to how a run is found must therefore be made twice, once mirrored, and it is easy to get an end index wrong in one of them. The direction decision is also heavier than it needs to be, because it normalises a vote total whose sign is all that matters. Please simplify this so that the run search exists once for both directions. The boundaries returned for any input must stay exactly as they are.

The search for a sector's pulses exists as first_run_forward and first_run_backward. Both skip pulses outside the sector, return early if the scan runs out, record where the run was entered, walk until the run closes, and record the other end. They differ only in the starting index, the sign of the step, the bound being tested, and which of start and end is written first. The caller then picks one of them with an if on forward, passing the same four arguments in both branches.

The cost of this lies in maintenance, since I see no wrong result in either function. The closing index is l - 1 in one function and l + 1 in the other, and the entry index goes to start in one and to end in the other. Anyone who changes what counts as a run has to translate the change into its mirror image, and a slip there would affect only scans that sweep in one direction.

I want a single first_run that takes forward as an argument. It derives a step of 1 or -1 and begins at 0 or n - 1. Both loops then advance by step. The pulse before the one that stopped the second loop is l - step in either direction, so the two different corrections become one expression. The entry pulse and that last pulse are the two ends of the run, and std::min and std::max put them into start and end in ascending order. That needs the algorithm header, which I include explicitly.

The bound has to cover both directions, so I test 0 <= l && l < n through a small local lambda. Going forward only the upper half can fail, and going backward only the lower half can, so one comparison per pulse is redundant. I accept that, because choosing the bound by direction would bring back the branching I am trying to remove. Reversing the angle vector for backward sweeps is another option, but the resulting indices would then have to be mapped back, which is the same kind of mirrored arithmetic. The bound is still tested before inside is called, so the predicate never receives an index outside the scan.

Take six pulses where inside holds for pulses 2 and 3 only. Going backward, the present code stops at 3 and sets end to 3, then walks to 1 and sets start to 2. The new code enters at 3, stops at 1, computes 1 + 1 = 2 as the last pulse, and writes start 2 and end 3. Going forward, it enters at 2, stops at 4, and gets 3 as the last pulse, so the row is again 2 and 3, as it is today.

The edges of the scan need the same care. If a backward run reaches pulse 0, l ends at -1 and l - step gives 0, which matches the present l + 1. If a forward run reaches the final pulse, l ends at n and the last pulse is n - 1. When no pulse is inside, the function returns before writing, so the row keeps its initial zeros.

sweeps_forward can shrink along with this. It divides votes by n - 1 and then only asks whether the result is positive, and dividing by a positive count cannot change that answer. For angles 10, 20, 30 the total is 2 and the present quotient is 1.0, so both say forward. For 10, 20, 10 the total is 0 and both say backward. Without the division, the early return for n < 2 has no purpose either, because a single pulse never enters the loop and leaves votes at 0. An Eigen::Index is enough for the count. A NaN difference still fails both comparisons and adds 0.

The signature of find_pulse_boundaries does not change, so the bindings and the native tests should compile as they do now. Tests worth having would compare exact rows for one rising and one falling scan, including a sector whose run touches pulse 0 or the final pulse, a sector that is entered twice, a single pulse, and a tied vote. The sector entered twice matters most, because there the direction decides which run is chosen.

@@ -1,5 +1,6 @@
 #include "utilities/pulse_sectors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,35 +29,28 @@
 // pulse or NaN differences alone give backward.
 bool sweeps_forward(const VectorView<float>& angle) {
     const Eigen::Index n = angle.size();
-    if (n < 2) return false;
-    double votes = 0.0;
+    Eigen::Index votes = 0;
     for (Eigen::Index k = 1; k < n; ++k) {
         const float step = angle(k) - angle(k - 1);
-        votes += step > 0.0f ? 1.0 : (step < 0.0f ? -1.0 : 0.0);
+        votes += step > 0.0f ? 1 : (step < 0.0f ? -1 : 0);
     }
-    return votes / static_cast<double>(n - 1) > 0.0;
+    return votes > 0;
 }
 
 // The first run of pulses inside one sector in sweep order; a sector no
 // pulse enters keeps its row [0, 0].
 template <typename Inside>
-void first_run_forward(Eigen::Index n, const Inside& inside, std::int64_t& start, std::int64_t& end) {
-    Eigen::Index l = 0;
-    while (l < n && !inside(l)) ++l;
-    if (l == n) return;
-    start = l;
-    while (l < n && inside(l)) ++l;
-    end = l - 1;
-}
-
-template <typename Inside>
-void first_run_backward(Eigen::Index n, const Inside& inside, std::int64_t& start, std::int64_t& end) {
-    Eigen::Index l = n - 1;
-    while (l >= 0 && !inside(l)) --l;
-    if (l < 0) return;
-    end = l;
-    while (l >= 0 && inside(l)) --l;
-    start = l + 1;
+void first_run(Eigen::Index n, bool forward, const Inside& inside, std::int64_t& start, std::int64_t& end) {
+    const Eigen::Index step = forward ? 1 : -1;
+    const auto in_scan = [n](Eigen::Index i) { return 0 <= i && i < n; };
+    Eigen::Index l = forward ? 0 : n - 1;
+    while (in_scan(l) && !inside(l)) l += step;
+    if (!in_scan(l)) return;
+    const Eigen::Index entered = l;
+    while (in_scan(l) && inside(l)) l += step;
+    const Eigen::Index last = l - step;
+    start = std::min(entered, last);
+    end = std::max(entered, last);
 }
 
 }  // namespace
@@ -89,10 +83,7 @@
         const auto inside = [&](Eigen::Index l) { return in_degree_range(angle(l), lower, upper); };
         std::int64_t& start = result.boundaries(k, 0);
         std::int64_t& end = result.boundaries(k, 1);
-        if (forward)
-            first_run_forward(n, inside, start, end);
-        else
-            first_run_backward(n, inside, start, end);
+        first_run(n, forward, inside, start, end);
     }
     return result;
 }
